Writing a large binary property list does avoidable work. Multi-byte numbers are appended to the output one byte at a time, and the finished file is assembled in a buffer that keeps outgrowing its storage, although the length of every part can be known beforehand. Make both cheaper, so that tests with big fixtures spend less time building them. The bytes produced must stay exactly the same.

`appendBigEndian` calls `out.append` once per byte. Each of those calls has to check that the array is unshared and has room before it stores a single char. An offset table entry goes through this function, and so do the three 8-byte trailer numbers, so the cost grows with the number of objects. `finish` adds to it: it starts from the 8-byte magic, appends each object and reads `out.size()` to learn the next offset. Nothing tells `out` how long it will become, so a big list probably makes it reallocate and copy its contents several times. The `offsets` vector grows without a hint too, although `objects_` already knows its count.

For the numbers, I resize the array once by `width` and fill the new bytes from the last to the first, taking the low byte and shifting `value` right by 8 each time. For 0x1234 with a width of 2, the present loop shifts by 8 and then by 0 and makes two appends, giving 12 34. The new loop grows the array by two bytes in one step, stores 34 in the last position and 12 before it, and leaves the same 12 34. A fixed local buffer followed by one append would also work, but it would build a maximum width into the function, whereas writing in place does not. The comment above the function explains the shifts of 8 and 0, so it has to describe the new order instead.

In `finish`, the offsets depend only on the object lengths, so they can be summed before any object is copied. `tableOffset` starts at the size of the magic, and each object records the current value and then adds its own size. Once the loop ends, `tableOffset` is where the table begins, and `offsetSize` can be settled from it by the same `widthFor` rule as today. The total is then the table offset, plus one entry per object, plus the 32-byte trailer, and a single `reserve` covers it before the objects are appended. Reserving only the sum of the object sizes would be simpler, but the table and trailer could then still force a reallocation at the end.

Take two objects of 5 and 3 bytes with `offsetSize` 0. Both versions record offsets 8 and 13, put the table at 16 and choose a width of 1. The difference is that the new code reserves 16 + 2 + 32 = 50 bytes before copying either object. An object that was reserved but never filled has size 0, so it shares its offset with the object after it, as it does now.

Callers parse these bytes back, and some build deliberately damaged files object by object, so the output must not shift at all. A useful test compares exact bytes, both with an automatic and with an explicit `offsetSize`. It should also cover the width boundary: objects totalling 247 bytes put the table at 255 and keep one-byte offsets, while 248 bytes put it at 256 and need two.

@@ -14,9 +14,17 @@
 namespace {
 
 // Keeps the lowest `width` bytes, most significant first, so the caller must choose a width that
-// holds the value. For 0x1234 and a width of 2 the shifts are 8 and 0, which gives 12 34.
+// holds the value. The bytes are filled from the last to the first: 0x1234 with a width of 2 stores
+// 34 at the end and then 12 before it, which gives 12 34.
 void appendBigEndian(QByteArray& out, std::uint64_t value, unsigned width) {
-    for (unsigned i = width; i > 0; --i) out.append(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    // References and offsets all pass through here, so the array grows once per number, not once
+    // per byte.
+    out.resize(out.size() + width);
+    char* position = out.data() + out.size();
+    for (unsigned i = 0; i < width; ++i) {
+        *--position = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 // Only powers of two come back, because integer objects can state no other width. 255 gives 1, 256
@@ -208,16 +216,21 @@
 QByteArray BinaryPlistBuilder::finish(std::uint64_t top, unsigned offsetSize) const {
     QByteArray out("bplist00");
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(objects_.size());
+    // Offsets count from the start of the file, so the first object is at 8, right after the
+    // magic. After the loop the sum is the end of the last object, where the table begins.
+    auto tableOffset = static_cast<std::uint64_t>(out.size());
     for (const auto& object : objects_) {
-        // Offsets count from the start of the file, so the first object is at 8, right after the
-        // magic.
-        offsets.push_back(static_cast<std::uint64_t>(out.size()));
-        out.append(object);
-    }
-    const auto tableOffset = static_cast<std::uint64_t>(out.size());
+        offsets.push_back(tableOffset);
+        tableOffset += static_cast<std::uint64_t>(object.size());
+    }
     // The table follows the last object, so its offset is at least as large as any in it, and a
     // width that holds it holds them all.
     if (offsetSize == 0) offsetSize = widthFor(tableOffset);
+    // Every length is known by now, so one allocation holds the objects, the table and the 32
+    // bytes of the trailer.
+    out.reserve(static_cast<qsizetype>(tableOffset + offsets.size() * offsetSize + 32));
+    for (const auto& object : objects_) out.append(object);
     for (const auto offset : offsets) appendBigEndian(out, offset, offsetSize);
     // The trailer is always 32 bytes, which lets a reader find it from the end: 6 of padding, 2
     // sizes, then three 8-byte numbers.
